The decoy status tests leave most of the reader's contract loose. A refused text is judged by its running flag, active count and number of recent entries, and a status that is merely too old gives the same three values, so the rule that the array form needs all twelve values is not really tested. Please check the parser directly, the report from text as well as from a file, the full record of fresh and stale reports, the file size limit, and that a failed write leaves the old file intact. Program behaviour stays as it is.

The central weakness is in the table of file texts. Each row expects a running flag, an active count and a number of recent entries. For a refused text all three are empty: false, 0 and 0. A text that is accepted but too old also loses its running flag and its active count, so these values alone cannot always tell a refusal from staleness.

The row with `[true,"audit",true,3]` shows this clearly. Its comment says that an array needs all twelve values. Suppose the reader accepted the four values and took defaults for the rest. The update time would be 0, and at `kNow`, which is 1'700'000'000'000, that record is far older than the 30'000 ms limit. The report would then show running false, active 0 and no recent entries, exactly what the row expects, so the row passes whether or not the rule holds.

The direct remedy is to ask the parser. The header declares `parse_noise_status`, which returns a `Result` and therefore separates a refusal from an old record without any detour through time. I add a `refused` member to `Case` and compare it with the parser's outcome in the loop. For the four-value array the new check requires `ok()` to be false, so a reader that filled in the missing values would fail.

I considered giving every refused row a current timestamp instead. That works for objects, but the short array has no room for one, because the timestamp is the twelfth value. A separate list of refused texts would also work, but it would repeat texts that the table already holds. One more member on the existing rows keeps each text and its meaning together, and its default of false leaves the accepted rows as they are.

Refused texts should also give the whole answer that a missing file gives, not just three matching values. The test already has that answer in `none`, so the loop can compare against it. A reader that kept, say, an intensity from a half-decoded record would pass the three-value check today and would fail the new comparison.

Comparing whole records needs a little help, because `NoiseStatus` declares no equality operator, and neither does the per-kind record inside it. I do not want to add operators to production headers for a test, so I compare the serialized texts. The exact form of that text is already fixed byte for byte by the serialization test, which makes it a sound basis. The small helper `text_of` also expects serialization to succeed, so two failed serializations cannot pass unnoticed as two equal empty strings.

Three more rows close gaps in the refusals. An array with thirteen values is the counterpart of the short one. A negative active count cannot fit an unsigned member, and the codec refuses it. A null for `running` is different from an absent key: the field takes its default only when the key is missing, and null is not a boolean. All three carry the current timestamp, so accepting the thirteen values or the negative count would also show in the running flag.

The parser deserves a test of its own for accepted texts, because it differs from the report on purpose. The report always says "report only", never claims enforcement and drops the kinds, while the parser returns the record as written. The new test parses the text of `host_status()` and expects the same text again, with both kinds and the mode "audit" in it. The twelve-value array must give enforcement true, three active decoys and intensity High, and `{}` must give the default record.

The report has a second entry, `noise_status_report_text`, which takes the text itself or nothing when the file could not be read. It is meant to answer like the path form. Running both over every row costs one comparison in the loop, and passing `std::nullopt` must give the same answer as the missing file. This way the two entries cannot drift apart for any text in the table.

The stale row carries the comment that the other values stay, but only the recent count backs it. A new test builds the expected record from `host_status()`, sets the mode to `kReportOnlyMode` and clears the kinds. At an age of exactly `kNoiseStatusStaleMs` the whole report must match that record. One millisecond later the only further differences allowed are running false and an active count of 0, so suspicion, the recent signal and the update time are all held in place.

The size limit needs care at its boundary. The header says that files larger than `kMaxNoiseStatusBytes` are not read, which means that a file of exactly that size still is. Leading white space is accepted, so I pad the good text with spaces until it reaches the limit and expect it to be running. One more space must give the answer for no file. If a reader cut the file at the limit instead of skipping it, it would lose the closing brace and give the same default answer, so the test fixes the outcome and not the method.

On the writing side, the present test covers one successful write with a leftover temporary. The declared promise that any failure leaves the old file has no check there. An infinite suspicion is a portable way to cause a failure, because JSON has no form for it, and it needs no permission tricks that depend on the platform or the user. The test reads the bytes before the failed write and expects the same bytes afterwards. A good write then follows and must replace the record completely.

I do not assert that the file's bytes equal the serialized text. Whether the writer ends the file with a newline is a separate matter that still has to be checked, and this work does not depend on it. Comparing the bytes before and after, and parsing the file after the good write, pins the behaviour that matters to readers. I also make no claim about the temporary after a failed write.

The includes need attention too. The tests use `std::numeric_limits`, filesystem calls and fixed-width integers, and the new checks use `std::nullopt`. I name the standard headers for these directly, so that the tests do not depend on what other headers happen to bring in. Everything stays within the tests, so no caller notices a difference, and all checks that exist now keep their expected values.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "velk/testing/files.h"
@@ -12,6 +16,7 @@
 namespace velk::skarn {
 namespace {
 
+using velk::testing::read_file;
 using velk::testing::write_file;
 
 // Milliseconds, the unit of the status file's timestamps. Every time below is an offset from this
@@ -34,6 +39,14 @@
   s.recent = {ResonanceSignal{"0123456789ab", 0, ResonanceAction::Connect, kNow - 10, 0.36}};
   s.updated_ms = kNow;
   return s;
+}
+
+// The whole record as its compact text. NoiseStatus has no operator==, so the tests that compare
+// every value of two records compare these texts.
+std::string text_of(const NoiseStatus& status) {
+  const Result<std::string> text = serialize_noise_status(status);
+  EXPECT_TRUE(text);
+  return text ? *text : std::string();
 }
 
 TEST(NoiseStatusFile, CompactTextInKeyOrder) {
@@ -59,6 +72,30 @@
   EXPECT_FALSE(serialize_noise_status(bad));
 }
 
+TEST(NoiseStatusFile, ParsedAsItStands) {
+  // Unlike the report, the parser keeps the mode, the enforcement claim and the kinds.
+  const Result<NoiseStatus> host = parse_noise_status(text_of(host_status()));
+  ASSERT_TRUE(host);
+  EXPECT_EQ(text_of(*host), text_of(host_status()));
+
+  const Result<NoiseStatus> values =
+      parse_noise_status(R"([true,"audit",true,3,48,0,0,"High",0.9,[],[],1700000000000])");
+  ASSERT_TRUE(values);
+  NoiseStatus expected;
+  expected.running = true;
+  expected.enforcement = true;
+  expected.objects_active = 3;
+  expected.max_objects = 48;
+  expected.intensity = NoiseIntensity::High;
+  expected.suspicion = 0.9;
+  expected.updated_ms = kNow;
+  EXPECT_EQ(text_of(*values), text_of(expected));
+
+  const Result<NoiseStatus> empty = parse_noise_status("{}");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(text_of(*empty), text_of(NoiseStatus{}));
+}
+
 TEST(NoiseStatusFile, WrittenThroughItsTemporaryAndReadBack) {
   velk::testing::TempDir dir;
   const auto path = dir.path() / "skarn" / "noise-status.json";
@@ -77,6 +114,23 @@
   EXPECT_EQ(read.recent, host_status().recent);
 }
 
+TEST(NoiseStatusFile, FailedWriteLeavesTheOldFile) {
+  velk::testing::TempDir dir;
+  const auto path = dir.path() / "noise-status.json";
+  ASSERT_TRUE(write_noise_status(path, host_status()));
+  const std::string before = read_file(path);
+  ASSERT_FALSE(before.empty());
+  NoiseStatus bad = host_status();
+  bad.suspicion = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(write_noise_status(path, bad));
+  EXPECT_EQ(read_file(path), before);
+  // The next good write replaces the record as a whole.
+  ASSERT_TRUE(write_noise_status(path, NoiseStatus{}));
+  const Result<NoiseStatus> after = parse_noise_status(read_file(path));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(text_of(*after), text_of(NoiseStatus{}));
+}
+
 TEST(NoiseStatusCommand, ReadsLenientlyAndOnlyEverReports) {
   velk::testing::TempDir dir;
   const auto path = dir.path() / "noise-status.json";
@@ -88,15 +142,19 @@
             R"("diskBytes":0,"resonanceHitsLastHour":0,"intensity":"Low","suspicion":0.0,"kinds":[],"recent":[],)"
             R"("updatedMs":0})");
 
+  // No text at all, as for a file that could not be read, gives the same answer.
+  EXPECT_EQ(text_of(noise_status_report_text(std::nullopt, kNow)), text_of(none));
+
   const std::string host = *serialize_noise_status(host_status());
-  // One file text read at one moment, with the three values that vary between cases. What holds
-  // for every case is checked in the loop instead.
+  // One file text read at one moment, with the three values that vary between cases and whether
+  // the parser refuses the text. What holds for every case is checked in the loop instead.
   struct Case {
     std::string text;
     std::uint64_t now;
     bool running;
     std::uint64_t active;
     std::size_t recent;
+    bool refused = false;  // told apart from stale, which can give the same three values
   };
   const std::string stamp = std::to_string(kNow);
   // A status is fresh up to and including 30'000 ms of age. One millisecond more clears running
@@ -111,16 +169,19 @@
       {"  \n" + host, kNow, true, 4, 1},
       {R"({"running":true,"updatedMs":)" + stamp + "}", kNow, true, 0, 0},
       {R"({"running":true,"extra":[1,2],"objectsActive":2,"updatedMs":)" + stamp + "}", kNow, true, 2, 0},
-      {R"({"running":true,"running":true,"updatedMs":)" + stamp + "}", kNow, false, 0, 0},  // a key twice
+      {R"({"running":true,"running":true,"updatedMs":)" + stamp + "}", kNow, false, 0, 0, true},  // a key twice
       {R"({"running":true,"recent":[{"noiseId":"a","pid":1,"action":"Read","timestamp":1}],"updatedMs":)" + stamp +
            "}",
-       kNow, false, 0, 0},  // a recent entry without confidence
+       kNow, false, 0, 0, true},  // a recent entry without confidence
       {R"({"running":true,"recent":[{"noiseId":"a","pid":1,"action":"Peek","timestamp":1,"confidence":0.5}]})", kNow,
-       false, 0, 0},
+       false, 0, 0, true},
+      {R"({"running":true,"objectsActive":-1,"updatedMs":)" + stamp + "}", kNow, false, 0, 0, true},
+      {R"({"running":null,"updatedMs":)" + stamp + "}", kNow, false, 0, 0, true},  // null is not a missing key
       {R"([true,"audit",true,3,48,0,0,"High",0.9,[],[],)" + stamp + "]", kNow, true, 3, 0},
-      {R"([true,"audit",true,3])", kNow, false, 0, 0},  // an array needs all twelve
-      {"not json", kNow, false, 0, 0},
-      {"", kNow, false, 0, 0},
+      {R"([true,"audit",true,3,48,0,0,"High",0.9,[],[],)" + stamp + ",1]", kNow, false, 0, 0, true},  // thirteen
+      {R"([true,"audit",true,3])", kNow, false, 0, 0, true},  // an array needs all twelve
+      {"not json", kNow, false, 0, 0, true},
+      {"", kNow, false, 0, 0, true},
   };
   // Each case overwrites the same path, so a value carried over from the case before would show up
   // as a mismatch.
@@ -130,6 +191,11 @@
     EXPECT_EQ(s.running, c.running) << c.text;
     EXPECT_EQ(s.objects_active, c.active) << c.text;
     EXPECT_EQ(s.recent.size(), c.recent) << c.text;
+    EXPECT_EQ(text_of(noise_status_report_text(c.text, c.now)), text_of(s)) << c.text;
+    EXPECT_EQ(parse_noise_status(c.text).ok(), !c.refused) << c.text;
+    if (c.refused) {
+      EXPECT_EQ(text_of(s), text_of(none)) << c.text;
+    }
     // These three hold for unreadable and stale texts too, not just for a good file.
     EXPECT_EQ(s.mode, "report only");
     EXPECT_FALSE(s.enforcement);
@@ -147,5 +213,30 @@
   EXPECT_TRUE(enforcing.kinds.empty());
 }
 
+TEST(NoiseStatusCommand, StaleReportKeepsTheOtherValues) {
+  const std::string host = text_of(host_status());
+  NoiseStatus expected = host_status();
+  expected.mode = kReportOnlyMode;
+  expected.kinds.clear();
+  EXPECT_EQ(text_of(noise_status_report_text(host, kNow + kNoiseStatusStaleMs)), text_of(expected));
+  // One millisecond later only these two values change.
+  expected.running = false;
+  expected.objects_active = 0;
+  EXPECT_EQ(text_of(noise_status_report_text(host, kNow + kNoiseStatusStaleMs + 1)), text_of(expected));
+}
+
+TEST(NoiseStatusCommand, SkipsAFileAboveTheSizeLimit) {
+  velk::testing::TempDir dir;
+  const auto path = dir.path() / "noise-status.json";
+  const std::string host = text_of(host_status());
+  ASSERT_LT(host.size(), kMaxNoiseStatusBytes);
+  // Leading white space is accepted, so it can fill a good text up to exactly the limit.
+  const std::string full = std::string(kMaxNoiseStatusBytes - host.size(), ' ') + host;
+  ASSERT_TRUE(write_file(path, full));
+  EXPECT_TRUE(noise_status_report(path, kNow).running);
+  ASSERT_TRUE(write_file(path, " " + full));
+  EXPECT_EQ(text_of(noise_status_report(path, kNow)), text_of(noise_status_report_text(std::nullopt, kNow)));
+}
+
 }  // namespace
 }  // namespace velk::skarn
